The tyre dust test never takes a car from the road to grass while the wheel dust is showing, so dust stuck on after leaving the road at speed would pass unnoticed. Cover that step, returning to the road, and a car standing still on it.

The rows of `cases` run in order on dust objects that keep their state, and the comment above them says that the step from road to grass also checks that dust is switched off again. For the axle dust that is true, because the row at 30 on the road shows it just before the row at 90 on grass. For the wheel dust it is not: the row at 20 has already hidden it, 30 is below the wheel scripts' limit, and so the grass row expects false from something that is already false.

Suppose `leftTyreDustScript` simply ignored ground that is not tagged track. Under the present rows its dust is hidden at 20, stays hidden at 30, and is still hidden at 90 on grass, so the test passes. With a row at 90 on the road placed directly before the grass row, the dust is showing when the grass contact arrives. The same faulty script then leaves it showing where `wheelDust` is false, and the row fails. Only the ground differs between those two rows, so speed cannot be what hides the dust.

I prefer extra rows to a separate test, since the table already depends on its order and each row states both expected results. After the grass, 60 on the road pins that both kinds of dust come back. The existing 20.1 row then gains meaning, because the wheel dust has to go while the axle dust stays. Finally, 0 on the road is the standstill case, and there the axle dust is showing beforehand and has to disappear. I use 60 rather than a second 90 so that the `SCOPED_TRACE` text tells the two road rows apart. The scripts' headers describe dust only on the road above the limit, with the last contact deciding, so these expectations should hold as the program stands.

The count of "wheel collide with track " has to follow the table. It is one line for each row that shows axle dust, so the rows at 90 and 60 on the road raise it from 4 to 6, while the row at 0 adds nothing. The comments on the row order and on the count need to say the same.

@@ -58,11 +58,14 @@
   };
   // The wheel scripts need more than 40 and the axle script more than 20, both on ground tagged
   // track: 40 shows axle dust only, 40.1 both, 20 neither. The objects keep their state between
-  // rows, so the steps from 40.1 to 20 and from road to grass also check that dust is switched off
-  // again.
+  // rows, so their order matters. The step from 40.1 to 20 checks that both kinds of dust are
+  // switched off by speed, and the step from road to grass at 90 that both are switched off by the
+  // ground alone. At 60 the car is back on the road and both show again; 20.1 then hides the wheel
+  // dust while the axle dust stays. A car standing still on the road, 0, shows neither.
   const Case cases[] = {
       {40, &road, false, true},   {40.1f, &road, true, true},   {20, &road, false, false},
-      {30, &road, false, true},   {90, &grass, false, false},   {20.1f, &road, false, true},
+      {30, &road, false, true},   {90, &road, true, true},      {90, &grass, false, false},
+      {60, &road, true, true},    {20.1f, &road, false, true},  {0, &road, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.speed) + (k.ground == &road ? " on the road" : " on grass"));
@@ -79,8 +82,9 @@
     EXPECT_EQ(bothRight.activeSelf(), k.axleDust);
     EXPECT_EQ(logCount("now triger stay executing"), staysBefore + 1);
   }
-  // One line for each of the four rows that show axle dust: 40, 40.1, 30 and 20.1.
-  EXPECT_EQ(logCount("wheel collide with track "), 4);
+  // One line for each of the six rows that show axle dust: 40, 40.1, 30, 90 on the road, 60 and
+  // 20.1. Neither the grass nor the car standing still adds one.
+  EXPECT_EQ(logCount("wheel collide with track "), 6);
 }
 
 TEST_F(SceneryMotionTest, ScenerySpinsBobsAndRisesOnGameTime) {
